GetHash32QVR folds case with the process's character locale, so the same string can hash differently on two machines, or after the program changes its locale. The hash should depend on the string's bytes alone, with A to Z still hashing like a to z. Results under the C locale must stay as they are. Accented letters in single-byte locales will no longer be folded.

Hash32 passes each byte through std::tolower before mixing it into the hash. That function answers according to the current LC_CTYPE setting, which belongs to the whole process and not to the string. A desktop program commonly adopts the user's locale at start-up, so the value depends on who runs the program. The host program gets this number as a UInt32 and may well store it or compare it with one computed elsewhere, and there a hash that moves with the locale is wrong.

Take the single byte 0xC4. The count is 1, so the hash starts at 2, and the rotation by three bits makes it 0x10. Under the C locale std::tolower leaves 0xC4 alone and the result is 0xD4. Under an ISO-8859-1 locale it answers 0xE4 and the result is 0xF4. ASCII letters are not safe either: a Turkish ISO-8859-9 locale can map I to the dotless i, 0xFD, which gives 0xED for "I" while "i" gives 0x79. With a fixed ASCII fold, 0xC4 always gives 0xD4, and both "I" and "i" always give 0x79.

I fold only the bytes from 'A' to 'Z' and let every other byte through. This matches what std::tolower does in the C locale, so hashes computed there keep their values. A UTF-8 locale probably changes nothing either, because a byte above 0x7F is not a character by itself there. Switching the locale around the loop with setlocale would give the same numbers, but it would disturb other threads of the host. A fold that follows the string's encoding tag would cover accented letters, but it would also change hashes that are stable today, and Hash32 receives only bytes and a count.

The cost is that a program running under a single-byte locale gets different hashes for strings with accented capitals, and such a capital no longer hashes like its small letter. I accept that, since this equality only ever held on machines with the right locale. The starting value, the rotation and the order of the bytes stay as they are. The <cctype> include goes, since the fold no longer needs it, and the comment above Hash32 has to stop promising the locale.

The edges of the range are the likeliest place for a slip, so static assertions pin them: 'A' and 'Z' fold, while '@', '[' and 0xC4 do not. A run-time test should expect 0x71 for both "A" and "a" and 0xD4 for the byte 0xC4. It should then repeat those checks after setlocale selects a single-byte locale, and skip that part where no such locale is installed.

@@ -4,7 +4,6 @@
 // here converts text, and nothing raises: a nil argument or a failed
 // allocation gives nil.
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -108,12 +107,26 @@
     return static_cast<uint32_t>(std::min(length, block.size));
 }
 
-// Each byte after rotating the hash three bits to the left, case folded in
-// the process's character locale; the count of bytes, plus one, starts it.
+// An ASCII capital as its small letter, every other byte as it is. The
+// process's locale has no say: std::tolower would fold bytes beyond ASCII in
+// some locales and not in others, and the same string would hash differently
+// from one machine to the next.
+constexpr uint32_t FoldASCIICase(unsigned char byte) {
+    const uint32_t value = byte;
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+static_assert(FoldASCIICase('A') == 'a' && FoldASCIICase('Z') == 'z', "ASCII capitals fold");
+static_assert(FoldASCIICase('@') == '@' && FoldASCIICase('[') == '[', "their neighbours do not");
+static_assert(FoldASCIICase(0xC4) == 0xC4, "nor do bytes beyond ASCII");
+
+// Each byte after rotating the hash three bits to the left, with ASCII
+// capitals folded; the count of bytes, plus one, starts it. The answer
+// depends on the bytes alone.
 uint32_t Hash32(const unsigned char* bytes, int count) {
     uint32_t hash = static_cast<uint32_t>(count) + 1;
     for (int i = 0; i < count; ++i)
-        hash = ((hash << 3) | (hash >> 29)) ^ static_cast<uint32_t>(std::tolower(bytes[i]));
+        hash = ((hash << 3) | (hash >> 29)) ^ FoldASCIICase(bytes[i]);
     return hash;
 }
 
